When OnShow or OnActivate throws during ShowModal, the exception escapes with the dialog still open and application-modal, so it can block the other windows. The dialog should be closed as cancelled, OnClose included, before the exception reaches the caller. After any failed ShowModal, a script's included, the window below should be reactivated.

ShowModal sets the window to Qt::ApplicationModal, calls Show, runs OnShow and OnActivate, and only then reaches WaitModal and EndModal. Nothing catches an exception in between, so a throwing OnShow skips EndModal and leaves a visible, application-modal window with no nested loop behind it. If the dialog is a local of the caller, unwinding probably destroys it and hides the problem. A dialog object that outlives the call keeps blocking the other windows. There is a smaller gap in WaitModal: when a script fails, it calls EndModal itself and rethrows, which skips the activateWindow call for below, so the keyboard is not handed back.

Both gaps have the same cause: the cleanup sits on the normal path, with a partial copy in WaitModal. I want ShowModal to own it. It catches whatever Show, the two handlers or WaitModal throw, runs EndModal and the reactivation as it does on success, and then rethrows. WaitModal then only has to rethrow its failure. It must no longer call EndModal, because otherwise the dialog would be closed twice and OnClose would probably run twice. A second catch around just the handlers would also work, but it would add yet another copy of the cleanup.

Take an OnShow that throws std::runtime_error. Today the exception leaves ShowModal with the window still modal and modalResult_ normally still mrNone. With the change, modalResult_ becomes mrCancel, EndModal runs, below is activated if it is visible and the dialog is hidden, and the same runtime_error then reaches the caller. A result that the handler set before throwing, such as mrOk, is kept. For a throwing script, modalResult_ is already set when WaitModal rethrows, so the only difference is that below is activated.

EndModal stays outside the try block, so an exception thrown from it cannot make it run a second time. Such an exception would replace the first one, as it already does in WaitModal's failure branch. A test should let OnShow throw and check that the exception arrives, the form is hidden and not modal, ModalResult is mrCancel and OnClose ran once. The same checks are worth making for OnActivate and for a throwing script.

@@ -178,12 +178,21 @@
     QWidget* window = Internals().widget.get();
     window->setWindowModality(Qt::ApplicationModal);
     if (below && below != window) PlaceOver(below);
-    Show();
-    if (OnShow) OnShow(this);
-    if (OnActivate) OnActivate(this);
-    WaitModal();
+    // An exception (of OnShow, OnActivate or a script) leaves only after the
+    // dialog is closed: a window left modal would block every other one.
+    std::exception_ptr failure;
+    try {
+        Show();
+        if (OnShow) OnShow(this);
+        if (OnActivate) OnActivate(this);
+        WaitModal();
+    } catch (...) {
+        failure = std::current_exception();
+        if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    }
     EndModal();
     if (below && below->isVisible() && !window->isVisible()) below->activateWindow();
+    if (failure) std::rethrow_exception(failure);
     return modalResult_;
 }
 
@@ -246,10 +255,7 @@
     if (modalResult_ == mrNone && Visible() && !MessageLoopQuitting()) loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    if (failure) {
-        EndModal();
-        std::rethrow_exception(failure);
-    }
+    if (failure) std::rethrow_exception(failure);  // ShowModal finishes the closing
     return modalResult_;
 }
 
